AllRunicCaptions promises every fixed runic caption together with the component that shows it, but its test looks only at the number of entries, non-empty runes and distinct names. A list that gives a component another component's text, or repeats one caption and forgets another, still passes. The sheets and checks that rely on the list would then be wrong without notice. The tests should confirm that the listed runes and Hungarian are those of the caption tables, each caption accounted for once, and that the weekday, help label, Observer1 and TTimeDlg.Label6 entries carry their own texts. Existing checks stay.

The opening comment says that the last test checks that AllRunicCaptions lists every caption exactly once under a distinct component name. The test body proves less than that. It compares all.size() with 9 + 16 + 7 + 9 + 7, which is 48, it requires each Stored to be non-empty, and it inserts each Component into a set to catch repeated names. Two calls to components.count then confirm that the names TTimeDlg.Label6 and THelpForm1.Label4 occur. None of these statements compares an entry's text with the caption it is supposed to represent.

The cause is that the list is judged only against itself. The count, the non-empty check and the unique names are all internal properties. AllRunicCaptions most likely repeats the members of the caption structs by hand, next to their component names, and a copied line with one unchanged half is the typical mistake in such code. That mistake keeps the count at 48 and the names distinct, so it is exactly the kind that the present test cannot notice.

Take a list in which the entry TTimeDlg.Label6 carries the texts of TimeDlgCaptions.Label5. Today all.size() is still 48, Stored is not empty, the component name is new to the set, and components.count finds it, so the test passes. A similar slip among the weekdays, with the entry weekday 3 holding the texts of weekday 4, passes for the same reasons. The weekday test does not help, because it reads WeekdayRunicNames directly and never asks the list.

The remedy is a second source to compare with. I want a helper, FixedCaptionTexts, that collects the captions from the tables themselves: RunicCaptionTable, WeekdayRunicNames, TimeDlgCaptions, PlaceDlgCaptions, InfoDlgCaptions and HelpFormCaptions. It must not call AllRunicCaptions, since otherwise the comparison would again be circular. Its groups give 9, 7, 16, 9, 2 and 5 captions, which add up to the same 48. InfoDlgCaptions.Label2 stays out, because it is a plain number and not a RunicText.

Both halves of a caption matter. The Hungarian is what the Latin-letter interface shows and what screen readers speak, so an entry with the right runes and the wrong Hungarian is still wrong. RunicText has no comparison operator, and giving it one would mean changing a header for the sake of a test. A std::pair of two string views already compares, orders and prints, so I use that under the alias CaptionTexts, with a small TextsOf to convert a RunicText.

The collection has to be a multiset and not a set. Several windows have a button for the same action, and the byte checks for InfoDlgCaptions.Button1 and the time dialog may well describe equal captions. A plain set would merge captions with equal texts, so the number of elements would fall below 48, and a list that forgot one of the two would look complete. A multiset keeps one element per caption, and std::multiset comes from the set header, which the file includes already.

I considered sorting both sides and comparing two vectors with a single EXPECT_EQ. That is shorter, but a failure would print two long sequences of runic bytes and leave the reader to find the difference. Instead, each list entry looks up its texts in the multiset and removes one matching element. An entry that finds nothing is reported with its Component and its Hungarian, and whatever remains after the loop is reported as missing from the list.

With the faulty TTimeDlg.Label6 entry from above, the new check behaves as wanted. Assuming that no other caption shares the texts of Label5, the first entry with those texts removes the only matching element, and the second finds none and is reported. The texts of Label6 are never removed, so they are reported after the loop. With a correct list, all 48 lookups succeed, the multiset ends up empty, and the test passes as it does now.

Removing by iterator is important here. Calling erase with the value would remove all equal elements at once, so the second of two captions with equal texts would then be reported although the list is right. Passing the iterator returned by find removes exactly one element. The lookup also needs an explicit branch for end(), because erasing end() is undefined behaviour.

The multiset has one limit: it does not tie texts to names. If two entries swap their texts, every element is still found. For that I add direct lookups through a helper, ListedUnder, which returns the texts under a given component name. I use it only for names whose form the header documents: Observer1, TTimeDlg.Label6, the weekdays and the help labels. The remaining component names probably follow the member names, but I do not want to assert a spelling that I only infer.

The weekday lookup belongs in the loop of the weekday test, which already has the index at hand. WeekdayRunicNames is numbered from 0 for Sunday to 6 for Saturday, and the list uses names such as weekday 3, so index and name agree. In the example where weekday 3 holds the texts of weekday 4, the comparison at i equal to 3 sees two different pairs and fails. This also catches a swap of two days, which the multiset alone accepts.

The help window differs by one, because its labels run from Label1 to Label4 while HelpFormCaptions.Lines starts at 0. The loop therefore asks for i + 1, so THelpForm1.Label4 is compared with Lines[3]. I put this next to the Button1 check of the help form, where the window's captions are tested already. The existing count for THelpForm1.Label4 remains in the last test, as does the one for TTimeDlg.Label6.

Two details in the helpers need care. A missing name must not crash the lookup, so ListedUnder records a failure that names the component and returns a pair of empty views. The names with a number are built by appending to a std::string, because a literal plus a temporary string can trigger a false -Wrestrict warning in GCC 12 at -O3. Returning views from ListedUnder is safe even though the vector is gone by then, because NamedRunicCaption only holds views itself and the texts they refer to are presumably static.

Some comments and includes have to follow. The opening comment should say that the list is compared with the tables, in runes and in Hungarian. The comment at the sum should add that a new fixed caption also has to go into FixedCaptionTexts, and comparing unlisted.size() with all.size() exposes a forgotten addition there. The file already uses std::vector and std::string_view without including their headers directly, so I include them now, together with utility and initializer_list for the new helpers.

@@ -3,15 +3,20 @@
  * routine. Expected bytes are written as spaced hexadecimal text and turned into strings by Hex.
  * Later tests rebuild the captions from their Hungarian sources through TransliterateToRunes and
  * ReverseRunicText, or through RunicLine, with WithBlanks adding the blank at each end of a menu
- * caption. The last test checks that AllRunicCaptions lists every caption exactly once under a
- * distinct component name.
+ * caption. The last test checks that AllRunicCaptions lists every fixed caption exactly once under
+ * a distinct component name, by comparing the listed runes and Hungarian with the caption tables.
+ * The weekday and help window tests also look their captions up in that list by component name.
  */
 #include "texts/runic_captions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texts/help_text.h"
 #include "texts/interface_captions.h"
@@ -39,6 +44,61 @@
     return out;
 }
 
+// A caption's stored runes and its Hungarian. RunicText has no comparison of its own; a pair of
+// views can be compared, ordered and printed.
+using CaptionTexts = std::pair<std::string_view, std::string_view>;
+
+CaptionTexts TextsOf(const RunicText& t) {
+    return {t.Runic, t.Hungarian};
+}
+
+// Every fixed caption, read from the caption tables and not from AllRunicCaptions, so that the
+// list can be checked against it. A multiset, because captions of different windows may have equal
+// texts and each of them counts.
+std::multiset<CaptionTexts> FixedCaptionTexts() {
+    std::multiset<CaptionTexts> texts;
+    auto add = [&texts](std::initializer_list<RunicText> captions) {
+        for (const RunicText& c : captions) texts.insert(TextsOf(c));
+    };
+
+    for (const RunicCaption& c : RunicCaptionTable) add({c.Text()});
+    for (const RunicText& c : WeekdayRunicNames) add({c});
+
+    const TimeDlgRunicCaptions& t = TimeDlgCaptions;
+    add({t.OkButton1, t.EscButton1, t.Label1, t.Label2});
+    add({t.YearLabel, t.MonthLabel, t.DayLabel, t.HourLabel, t.Label3, t.SecLabel});
+    add({t.NowButton1, t.Label7, t.SummerTime, t.DateUse, t.Label5, t.Label6});
+
+    const PlaceDlgRunicCaptions& p = PlaceDlgCaptions;
+    add({p.EscButton, p.OkButton, p.Label1});
+    add({p.North, p.South, p.East, p.West});
+    add({p.Label3, p.Label2});
+
+    // InfoDlgCaptions.Label2 is a plain number without runes and is not listed.
+    add({InfoDlgCaptions.Button1, InfoDlgCaptions.Label1});
+    for (const RunicText& line : HelpFormCaptions.Lines) add({line});
+    add({HelpFormCaptions.Button1});
+    return texts;
+}
+
+// The texts that AllRunicCaptions gives for a component. A name that is not in the list fails the
+// calling test and gives two empty texts.
+CaptionTexts ListedUnder(std::string_view component) {
+    for (const NamedRunicCaption& c : AllRunicCaptions()) {
+        if (c.Component == component) return {c.Stored, c.Hungarian};
+    }
+    ADD_FAILURE() << "no caption is listed under " << component;
+    return {};
+}
+
+// "weekday ", 3 -> "weekday 3". Appended piece by piece because GCC 12 at -O3 warns falsely
+// (-Wrestrict) about a literal + temporary.
+std::string Numbered(const char* prefix, std::size_t number) {
+    std::string name(prefix);
+    name += std::to_string(number);
+    return name;
+}
+
 TEST(RunicCaptions, MenuCaptionTableIsByteExact) {
     // One expected caption per menu item, in RunicCaptionTable's order; more initialisers than
     // kMenuItemCount would not compile.
@@ -69,6 +129,8 @@
         EXPECT_EQ(WeekdayRunicNames[i].Runic, Hex(expected[i])) << "weekday " << i;
         // A name of exactly kWeekdayNameSlot bytes fails this check.
         EXPECT_LT(WeekdayRunicNames[i].Runic.size(), kWeekdayNameSlot);  // room for the terminator
+        // The complete list numbers the weekdays as the table does, from 0 for Sunday.
+        EXPECT_EQ(ListedUnder(Numbered("weekday ", i)), TextsOf(WeekdayRunicNames[i]));
     }
 }
 
@@ -111,6 +173,10 @@
 TEST(RunicCaptions, InformationAndHelpWindowCaptions) {
     EXPECT_EQ(InfoDlgCaptions.Button1.Runic, Hex("61 60 E4 69 76"));
     EXPECT_EQ(HelpFormCaptions.Button1.Runic, Hex("61 60 DF 69 76"));
+    // The window's labels count from 1, so Lines[0] is listed as Label1.
+    for (std::size_t i = 0; i < HelpFormCaptions.Lines.size(); ++i) {
+        EXPECT_EQ(ListedUnder(Numbered("THelpForm1.Label", i + 1)), TextsOf(HelpFormCaptions.Lines[i]));
+    }
     // The label must be exactly four ASCII digits; the ASSERT stops the test before the loop when
     // the length is wrong.
     ASSERT_EQ(InfoDlgCaptions.Label2.size(), 4u);
@@ -192,17 +258,33 @@
 
 TEST(RunicCaptions, TheCompleteListNamesEveryCaptionOnce) {
     const std::vector<NamedRunicCaption> all = AllRunicCaptions();
-    // 48 entries in all, so adding a caption to any group means changing this sum.
+    // 48 entries in all, so adding a caption to any group means changing this sum and
+    // FixedCaptionTexts.
     EXPECT_EQ(all.size(), 9u + 16u + 7u + 9u + 7u);  // menu, time dialog, weekdays, place dialog, info/help
+    std::multiset<CaptionTexts> unlisted = FixedCaptionTexts();
+    EXPECT_EQ(unlisted.size(), all.size());
     std::set<std::string_view> components;
     for (const NamedRunicCaption& c : all) {
         EXPECT_FALSE(c.Stored.empty()) << c.Component;
         // Component names must be unique; a repeated name fails the set insert.
         EXPECT_TRUE(components.insert(c.Component).second) << c.Component;
-    }
+        // Each entry takes one caption with its texts out of the multiset. Erasing by iterator
+        // leaves other captions with equal texts in place.
+        const auto found = unlisted.find(CaptionTexts(c.Stored, c.Hungarian));
+        if (found == unlisted.end()) {
+            ADD_FAILURE() << c.Component << " has texts that no remaining caption has: " << c.Hungarian;
+        } else {
+            unlisted.erase(found);
+        }
+    }
+    // What is left over was never listed.
+    for (const CaptionTexts& t : unlisted) ADD_FAILURE() << "caption missing from the list: " << t.second;
     // Spot checks that entries are named in the dialog-qualified form.
     EXPECT_TRUE(components.count("TTimeDlg.Label6"));
     EXPECT_TRUE(components.count("THelpForm1.Label4"));
+    // The multiset does not tie texts to names, so a menu item and a dialog label are looked up.
+    EXPECT_EQ(ListedUnder("Observer1"), TextsOf(RunicCaptionTable[kMenuObserver1].Text()));
+    EXPECT_EQ(ListedUnder("TTimeDlg.Label6"), TextsOf(TimeDlgCaptions.Label6));
 }
 
 }  // namespace
